Starting a program by a bare Windows name such as "notepad.exe" fails with ERROR_FILE_NOT_FOUND even when the host has "notepad" on PATH, because host programs rarely carry that ending. Such names should start the host program, while an exact match on PATH still wins.

FindProgram treats a name without a backslash, slash or colon as a bare name and gives it to platform::FindOnPath exactly as written, apart from the conversion to UTF-8. If that lookup finds nothing, the result is ERROR_FILE_NOT_FOUND. Command lines written for Windows usually spell the program with its ".exe" ending, whereas a host executable is normally installed without one. So "notepad" can be found and "notepad.exe" cannot, although both mean the same program to whoever wrote the line.

I keep the lookup of the full name first and add a second lookup, without the ending, only when the first finds nothing. Stripping ".exe" up front would be shorter, but it would change which program starts on a host that really has a "tool.exe" on PATH, perhaps beside a plain "tool". With the full name tried first, every bare name that is found today still gives the same file. I also leave names with a folder alone: "C:\tools\app.exe" points at one particular file, and quietly running a neighbouring "app" instead would be a surprise.

Windows names ignore case, so the ending has to match in any mix of cases. Comparing each of the last four characters with both ".exe" and ".EXE" does that without any locale-dependent conversion. The name must be longer than the ending, because ".exe" alone leaves nothing to search for. Other endings such as ".com" or ".bat" get no second lookup, since they do not suggest a host program of the same name.

Suppose "sh" is on PATH and "sh.exe" is not. Today "sh.exe" gives ERROR_FILE_NOT_FOUND; afterwards the second lookup searches for "sh" and FindProgram returns ERROR_SUCCESS with its path, and "SH.EXE" searches for "SH", whose case is kept. A name like "no-such-program.exe" misses twice and still gives ERROR_FILE_NOT_FOUND. Tests should pin down the "sh.exe" case, a mixed-case ending such as "sh.Exe", the double miss, and an exact "tool.exe" winning over "tool".

@@ -76,6 +76,22 @@
 // "notepad" is searched for on PATH.
 bool HasFolder(const std::u16string& name) { return name.find_first_of(u"\\/:") != std::u16string::npos; }
 
+// The part of a name before a final ".exe" in any case, as "notepad" for "notepad.exe". Empty when
+// the name does not end that way or has nothing before the ending.
+std::u16string NameBeforeExe(const std::u16string& name)
+{
+    const std::u16string lower = u".exe";
+    const std::u16string upper = u".EXE";
+    if (name.size() <= lower.size())
+        return {};
+    const std::size_t length = name.size() - lower.size();
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (name[length + i] != lower[i] && name[length + i] != upper[i])
+            return {};
+    }
+    return name.substr(0, length);
+}
+
 // The host program a Windows program name stands for, or the error that says why there is none.
 DWORD FindProgram(const std::u16string& name, std::string& program)
 {
@@ -83,6 +99,11 @@
         return ERROR_FILE_NOT_FOUND;
     if (!HasFolder(name)) {
         auto found = platform::FindOnPath(platform::ToUtf8(name));
+        // Host programs rarely carry ".exe", so "notepad.exe" also stands for "notepad". The full
+        // name is tried first.
+        const std::u16string shortName = NameBeforeExe(name);
+        if (!found && !shortName.empty())
+            found = platform::FindOnPath(platform::ToUtf8(shortName));
         if (!found)
             return ERROR_FILE_NOT_FOUND;
         program = found->string();
